Path name buffers are fixed at 1024 bytes in the source, so an installation with a deeply nested work directory cannot get longer names without changing code. Let a build choose a larger size through FANOUT_PATHNAME_LENGTH, keep 1024 as the default, and reject smaller values at compile time.

The size of a path name lives in one place, the constant kPathnameLength, which is the literal 1024. Anyone who needs longer names has to change that line in the source. The need is plausible, because these names start from the work directory, and a site may nest that directory deeply. Callers already ask for the limit instead of assuming it: the mstat code compares the directory length plus 7 with pathname_max_length(), and the search code compares the directory size plus 2 with it. A larger constant should therefore reach those checks without further work.

I prefer a build-time macro that feeds the existing constant to a setting read at run time. The constant stays a constexpr, and the size cannot differ between two buffers in one process. The public header documents 1024, so that stays the default, and it is also the lower limit: code that relies on the documented size must not receive a smaller buffer. A static_assert enforces this. I initialise the constant with braces, so a negative value or one too large for uint32_t is a compile error instead of a silent conversion.

Take a work directory of 1100 characters. In the mstat check, 1100 + 7 is 1107, which exceeds 1024, so today the name counts as too long. With FANOUT_PATHNAME_LENGTH defined as 4096, 1107 is below the limit and the name is accepted there. A build that defines 512 stops at the static_assert. A build that defines nothing gets 1024, exactly as now.

The comments that state 1024 as a fixed bound have to change too, including the one beside the strcpy in pathname_clone. That copy stays unchecked, and callers remain responsible for the bound. Before anyone raises the value, it still has to be checked whether other code copies path names into 1024-byte buffers of its own. A test should pin pathname_max_length() at 1024 in the default build, and a build with 4096 should clone a name of about 2000 characters intact.

@@ -1,9 +1,10 @@
 /* pathname.cpp - fixed-size path name buffers for the record side.
  *
- * A path name is a 1024-byte character buffer from the runtime allocator.
+ * A path name is a character buffer of FANOUT_PATHNAME_LENGTH bytes (1024
+ * unless the build raises it) from the runtime allocator.
  * The helpers here clone, join and trim such buffers; like the rest of the
  * record side they raise catalogue exceptions instead of returning errors.
- * None of them checks the 1024-byte bound when copying or appending: the
+ * None of them checks that bound when copying or appending: the
  * callers build names from the work directory, distribution identifiers and
  * file names that are known to fit.
  */
@@ -16,9 +17,18 @@
 #include "fanout/runtime.h"
 #include "runtime/raise.h"
 
+/* The size of a path name buffer in bytes. A build may define a larger value
+ * for work directories nested too deeply for the default; a smaller one is
+ * refused, since callers may count on the documented 1024 bytes. */
+#ifndef FANOUT_PATHNAME_LENGTH
+#define FANOUT_PATHNAME_LENGTH 1024
+#endif
+
 namespace {
 
-constexpr uint32_t kPathnameLength = 1024;
+// Braces: a value that does not fit uint32_t fails to compile.
+constexpr uint32_t kPathnameLength{FANOUT_PATHNAME_LENGTH};
+static_assert(kPathnameLength >= 1024, "FANOUT_PATHNAME_LENGTH must be at least 1024");
 
 /* Appends '/' unless p already ends with one (the empty string gets one). */
 void add_separator(char* p) {
@@ -50,7 +60,7 @@
         fanout::raise_catalogued(32);
     }
     char* p = pathname_new();
-    std::strcpy(p, src);  // unbounded on purpose: callers keep within 1024
+    std::strcpy(p, src);  // unbounded on purpose: callers keep within the size
     return p;
 }
 
